The quotation report test expects the heading Labour before Parts, which is also alphabetical order. A report that sorts its categories by name would therefore still pass. Categories should be shown to follow their first line, with later lines of a category kept under its heading, because customers read the printed quotation in that order.

The present check turns the Detail rows into texts of style number and first cell, and compares them with a list in which "1:<b>Labour</b>" comes before the underlined Parts heading. QuoteReport is documented to place each category in the order of its first line, with its lines in LineNumber order. Labour also sorts before Parts, so this expectation cannot tell that rule from an alphabetical one. The confusion is plausible, because QuoteStore::CategoriesSql returns a quotation's categories ordered by Category, and a builder that walked that list would produce sorted headings.

I want a separate test rather than a reordering of the existing data, because the existing expectation also covers escaping, the line without a category and the different heading weights. The new test needs the same row texts, so I move the loop that builds them into a small helper, rowShapes, and both tests call it. The existing expected list keeps its values.

The new quotation gets Taps under Parts, then Fitting under Labour, then Washers under Parts again. By first line the headings are Parts and then Labour, whereas sorting by name gives Labour and then Parts, so the comparison fails for a sorted report. With the existing list, both orders give Labour and then Parts. Returning to Parts after Labour also pins grouping: Washers has to appear directly after Taps, and a builder that opened a heading at each change of category would show Parts twice.

I set Bold and Subtotal on the category rows so that the expected texts rest on forms the existing check already establishes, "<b>Labour</b>" for a bold heading and "Subtotal Labour" for a subtotal. A heading with neither flag probably has its own markup, and guessing it here would blur the purpose of the test. The subtotal rows also mark where each group ends, so "2:Subtotal Parts" has to follow Washers and come before the Labour heading. The report itself needs no change, since its documented order is what the test expects.

@@ -20,6 +20,14 @@
     p.set("PreMessage", pre);
     p.set("PostMessage", post);
     return p;
+}
+
+// Each row of the section as "style:first cell", in the order shown.
+QStringList rowShapes(const Report::Section& section)
+{
+    QStringList shapes;
+    for (const Report::Row& r : section.rows) shapes << QString::number(int(r.style)) + ":" + r.cells.value(0).toString();
+    return shapes;
 }
 
 } // namespace
@@ -51,13 +59,11 @@
     const Report::Section* d = m.section("Detail");
     ASSERT_TRUE(d);
     ASSERT_EQ(d->columns.size(), 5); // no cost or margin column
-    QStringList shape;
-    for (const Report::Row& r : d->rows) shape << QString::number(int(r.style)) + ":" + r.cells.value(0).toString();
     // Style 0 is a line, 1 a heading and 2 a subtotal. Labour's flags make its heading bold and
     // give it a subtotal row, Parts is underlined in normal weight, and the description's angle
     // brackets come out escaped.
-    EXPECT_EQ(shape, QStringList({"0:Call-out", "1:<b>Labour</b>", "0:Fitting", "0:Testing", "2:Subtotal Labour",
-                                  "1:<span style=\"font-weight: normal\"><u>Parts</u></span>", "0:Taps &lt;chrome&gt;"}));
+    EXPECT_EQ(rowShapes(*d), QStringList({"0:Call-out", "1:<b>Labour</b>", "0:Fitting", "0:Testing", "2:Subtotal Labour",
+                                          "1:<span style=\"font-weight: normal\"><u>Parts</u></span>", "0:Taps &lt;chrome&gt;"}));
     // The subtotal adds its lines; a line shows its whole GST.
     EXPECT_DOUBLE_EQ(d->rows[4].cells[4].toDouble(), 330);
     // Taps: 3 × 50 × 0.1 = 15.
@@ -79,6 +85,22 @@
     EXPECT_FALSE(html.contains("<chrome>"));
 }
 
+TEST_F(QuoteReportTest, CategoriesFollowTheirFirstLineNotTheAlphabet)
+{
+    client("ACME1", "Acme & Sons");
+    const qint64 q = quote("ACME1");
+    line(q, "Parts", "Taps", 3, 50);
+    line(q, "Labour", "Fitting", 2, 100);
+    line(q, "Parts", "Washers", 1, 10); // joins Taps under the first heading
+    Db::exec(db(), "UPDATE DQuoteCategories SET Subtotal = 1, Bold = 1");
+
+    const ReportModel m = QuoteReport().Build(params(q), db());
+    const Report::Section* d = m.section("Detail");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rowShapes(*d), QStringList({"1:<b>Parts</b>", "0:Taps", "0:Washers", "2:Subtotal Parts",
+                                          "1:<b>Labour</b>", "0:Fitting", "2:Subtotal Labour"}));
+}
+
 TEST_F(QuoteReportTest, AQuotationThatIsNotThereGivesTheNoDataPage)
 {
     // No quotation with that number gives an empty model.
